When playing a colony throws during a study, the outcome depends on the thread it happened on. On a started thread the whole program is terminated. On the calling thread the error only arrives after the other threads have played the remaining runs, and it does not say which colony failed. We want play_runs to start no further runs once a failure is known, and to throw an error naming the run number (from 0), its seed and the cause. If several runs fail, report the lowest. Studies without a failure must give the same records as today.

play_runs shares the run numbers among threads through the atomic counter next. The work lambda is the body of every started std::jthread, and the calling thread runs it as well. Nothing in that lambda handles an exception from play_run, so what happens to a failure is decided by which thread took the number.

If a started thread takes it, the exception leaves the thread function and the standard library calls std::terminate. The caller gets no chance to react, and everything played so far is gone. If the calling thread takes it, the exception leaves work() and unwinds play_runs, which destroys the pool and so joins it. The other threads know nothing of the failure and keep taking numbers until runs is reached, so the error arrives only after the rest of the study has been played.

Even in that better case the exception says nothing about the colony. The seed is the useful fact here, because play_run derives it from the run number alone and builds its Random from it. Someone who knows the seed can set first_seed to it and play one run to get the same colony under the same plan. Today that number has to be guessed.

Take first_seed 1, eight runs and four threads, and suppose run 5 throws std::bad_alloc. Under the present lines the program ends if a started thread has run 5, and otherwise the caller receives a bare std::bad_alloc once runs 6 and 7 have been played by the others. With the change, the caller receives a std::runtime_error whatever thread played run 5, and its text begins with "run 5, seed 6: " followed by the what() of the std::bad_alloc.

The simplest remedy would be to keep the first exception that any thread catches. I don't want that, because the records are deliberately independent of the threads and the reported failure should be too. If runs 3 and 5 both fail, the first one caught depends on scheduling. So I keep the failure with the lowest run number, which needs a comparison under a mutex because two threads can fail at the same moment.

Keeping the lowest is only reliable if every lower run has really been played. next++ hands out numbers in ascending order, so when run 5 fails, runs 0 to 4 have already been taken. The one way to spoil this would be to look at the failure flag after taking a number and then drop that number. I therefore look at the flag before next++, and a number once taken is always played to its end.

In the example with two failures, suppose run 5 throws while another thread is still in run 3. That thread finishes run 3, catches its exception and replaces the one kept, so the caller sees run 3 with seed 4. Between the check of the flag and next++ another thread may fail, in which case one more run is played for nothing. That costs a little time and cannot change the result, since its number is higher than the failed one. This holds as long as a run's failure depends on the run itself; a shortage of memory can of course strike any of them.

An alternative is std::async with one future per run, which carries exceptions without extra code. It would give up the shared counter, and the futures would not stop the remaining runs by themselves. Returning a failed record instead of throwing would need a new RunEnd value or a new field in RunRecord, and whoever reads the records would have to know about it. An exception fits the present signature and can't be mistaken for a result.

For the exception itself I choose std::runtime_error thrown with std::throw_with_nested. A handler for std::exception can print the text directly, and one that cares about the exact cause can still unwrap it. The type does change for a caller that catches, say, std::bad_alloc from play_runs by name, and that is a difference worth knowing. An exception that does not derive from std::exception gets the text "unknown error" as its cause. play_run throws what it always threw, as the wrapping happens only in play_runs.

The seed now has to be computed in two places, in play_run and in the message. I move the addition, together with its comment about wrapping, into one small function so that the two can't drift apart. The wrap matters for the message too: with first_seed 4294967295, run 1 has seed 0, and the message has to say 0.

The kept exception must not be read until all threads are finished. Today the pool is joined only by its destructor, when the function is already leaving. I clear the pool explicitly after work(), which joins every std::jthread, and only then raise the failure or return. It also settles a fragile point: at present return records sets up the return value before the pool is joined, and that is sound only because compilers normally construct records in place instead of moving it.

The order of declarations matters as well. The failure object is used by the threads through the reference captures of the lambda, so it has to be declared before the pool, just like records and next. If starting a thread throws, the unwinding then joins the threads already running while everything they touch is still alive. That path behaves as it does now.

The progress counters need no new handling. A failed run is counted neither as alive nor as done, which is already so because the exception skips both increments. study.cpp passes progress to play_runs, and its display probably waits for done to reach the number of runs. I still have to check that it also ends when play_runs throws, although an exception from the calling thread can already leave play_runs that way today. The comment at the top of the file that lists what the threads share becomes incomplete, so it gains the failure.

A test should pin down that a failing plan makes play_runs throw a std::runtime_error naming run 0 and first_seed when all runs fail, with one thread and with several, and that the nested exception is the cause. Finding a plan that makes play_run throw reliably still has to be done; a nonsensical years value will probably serve. A second check should compare the records of a healthy study for one and four threads, and a third should ask for zero runs and expect an empty list, since the lambda returns at its first number.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ostmere_sim/study_runs.h"
 
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "colony/advice_orders.h"
@@ -13,8 +17,9 @@
 // Plays the colonies of a study and records how they fared. play_runs shares the run numbers among
 // threads, and play_run takes one colony week by week through the player's orders and weekly_turn,
 // with StockWatch and YearFigures noting what happened. State, random source and record belong to
-// one play_run call; the threads share the plan, which they only read, the list of records and the
-// atomic counters.
+// one play_run call; the threads share the plan, which they only read, the list of records, the
+// atomic counters and the StudyFailure, which keeps what a run threw until the calling thread
+// raises it.
 constexpr int kWeeksPerYear = 52;
 
 // The year report's figures, kept for the row of that year.
@@ -91,13 +96,56 @@
     std::array<bool, kStockCount> had_{};
 };
 
+// The seed depends on the run number alone, not on the thread that plays it, and wraps past
+// 4294967295 to 0.
+std::uint32_t seed_of(const StudyPlan& plan, int run) {
+    return plan.first_seed + static_cast<std::uint32_t>(run);
+}
+
+// The failure that ends a study. When several runs fail, the one with the lowest number is kept,
+// so that the report does not depend on which thread failed first.
+class StudyFailure {
+public:
+    // Called from the catch block of the thread that played the run.
+    void note(int run) {
+        const std::lock_guard lock(mutex_);
+        if (run_ < 0 || run < run_) {
+            run_ = run;
+            cause_ = std::current_exception();
+        }
+        noted_ = true;
+    }
+    // True once any run has failed; the threads then take no further runs.
+    bool noted() const { return noted_; }
+    // Raises the failure kept, if there is one, with the run and its seed in the text and the
+    // cause nested in it. Only for use when all the threads have finished, as it takes no lock.
+    void raise_if_noted(const StudyPlan& plan) const {
+        if (!cause_) return;
+        try {
+            std::rethrow_exception(cause_);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(message(plan, e.what())));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message(plan, "unknown error")));
+        }
+    }
+
+private:
+    std::string message(const StudyPlan& plan, const std::string& cause) const {
+        return "run " + std::to_string(run_) + ", seed " + std::to_string(seed_of(plan, run_)) + ": " + cause;
+    }
+
+    std::mutex mutex_;  // guards run_ and cause_ while the threads play
+    int run_ = -1;      // the lowest run that failed, -1 none
+    std::exception_ptr cause_;
+    std::atomic<bool> noted_{false};
+};
+
 }  // namespace
 
 RunRecord play_run(const StudyPlan& plan, int run) {
     RunRecord record;
-    // The seed depends on the run number alone, not on the thread that plays it, and wraps past
-    // 4294967295 to 0.
-    record.seed = plan.first_seed + static_cast<std::uint32_t>(run);
+    record.seed = seed_of(plan, run);
     Random random(record.seed);
     ColonyState state;
     if (plan.from_saved) {
@@ -142,11 +190,24 @@
     // and the list is in run order whoever finishes first.
     std::vector<RunRecord> records(static_cast<std::size_t>(runs));
     std::atomic<int> next{0};
+    // Like the records and the counter, declared before the pool, whose threads use it.
+    StudyFailure failure;
     const auto work = [&] {
-        // next++ gives a number to one thread only, and a thread that finishes early simply takes
-        // the next run.
-        for (int run = next++; run < runs; run = next++) {
-            records[static_cast<std::size_t>(run)] = play_run(plan, run);
+        // The failure is looked at before a number is taken, never after: a number once taken is
+        // always played. All the runs below a failed one are therefore played too, and the lowest
+        // failure is found whatever the threads do.
+        while (!failure.noted()) {
+            // next++ gives a number to one thread only, and a thread that finishes early simply
+            // takes the next run.
+            const int run = next++;
+            if (run >= runs) return;
+            try {
+                records[static_cast<std::size_t>(run)] = play_run(plan, run);
+            } catch (...) {
+                // An exception that left a started thread would end the whole program.
+                failure.note(run);
+                return;
+            }
             if (records[static_cast<std::size_t>(run)].end == RunEnd::Alive) ++progress.alive;
             ++progress.done;
         }
@@ -155,5 +216,8 @@
     // Counts from 1 because the calling thread plays too: with 4 threads, 3 are started.
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
+    // Joins the threads: the records and the failure are complete only when all have finished.
+    pool.clear();
+    failure.raise_if_noted(plan);
     return records;
 }
